The rule that a deal's override wins over the firm's, and the firm's over the mode default, is written out twice: once for modes in the catalogue and once for modes outside it. The two copies can drift apart. The flat form also builds a complete record for each key, with source and both defaults, only to keep the value. We want the precedence stated in one place that serves both kinds of mode, and the flat form produced without those intermediate records. Results must stay exactly as they are, including values, sources, defaults and key order.

get_effective has two branches, and each one decides for itself which layer wins. For a mode outside the catalogue it writes `deal ? *deal : *firm` and picks the source with a second conditional. For a catalogue mode it runs an if/else chain over deal, firm and mode_default. Both fetch the same two pointers through override_of and fill the same four members in the same order. Anyone who changes the precedence has to change it in both branches, and nothing makes the compiler notice if one is forgotten.

The second weakness is in get_flat. It calls get_effective, then reads `value` out of each entry and drops the rest. For a catalogue key with no overrides, that copies the default into `value`, `mode_default` and `firm_default`, stores the source string, builds an object around them, and then copies `value` once more into the result. The caller wants one of those copies. The cost per key is small, but the dependency is also the wrong way round: the simple form is derived from the rich one, although both need only the resolved layers.

The two branches really differ in one respect, which is where the keys come from. Catalogue modes list their defaults. Other modes list the firm's keys and then the deal's own. Once a key is known, a missing mode default can be a null pointer and the rule becomes the same. The value without the deal is the firm's override if there is one, otherwise the mode default, and the deal's override goes on top of that.

So I separate three things. A small Resolution struct holds pointers to the value in force, the mode default and the firm default, plus the source text. resolve fills it for one key and is the only function that knows the precedence. for_each_resolved knows which keys exist and in what order, and hands each key with its Resolution to a visitor. get_effective then turns a Resolution into the four-member entry, and get_flat copies only the value.

I considered leaving get_effective as it is and giving get_flat its own short loop. That would remove the wasted entries, but it would add a further copy of the precedence and another copy of the key order, which is the problem I want to get rid of. Sharing only resolve, with each public function walking the keys itself, has the same drawback for the order. A visitor template keeps both rules single, and it needs no list of results in between.

The order outside the catalogue needs care. Today a repeated key is caught by `out.contains(key)`, which depends on the output object being filled during the walk. The walker no longer owns an output, so it needs a rule based on the layers. I use two loops. The firm loop visits each non-null key, and the deal loop skips a key when it is null or when override_of finds a firm override for it. Those are exactly the keys that the firm loop has already visited.

That check has to use override_of and not just test whether the key is present in the firm's map. Take a mode outside the catalogue with firm `{"a": null}` and deal `{"b": 2, "a": 3}`. The present lines skip the firm's null, so the result lists b and then a, both with source "deal" and a null `firm_default`. With the new loops the firm pass visits nothing, and the deal pass finds no firm override for a, so it visits b and then a with the same members. A plain presence test would lose a altogether.

The ordinary overlap also comes out the same. With firm `{"a": 1}` and deal `{"a": 3}`, again outside the catalogue, the present code gives a value of 3, source "deal", a null `mode_default` and a `firm_default` of 1. In the new code the firm pass visits a. resolve sets the value without the deal to the firm's 1, sees the deal override and returns 3 with source "deal". The mode default pointer is null and is written as a JSON null. The deal pass then skips a, so it appears once, at the firm's position.

For a catalogue mode, take a default of 5 and no overrides. Both versions give value 5, source "mode" and 5 for both defaults. With a firm override of 6 and a deal override of 0, both give value 0, source "deal", a `mode_default` of 5 and a `firm_default` of 6. Zero still counts as an override, because resolve tests the pointer from override_of and never the content of the value.

Pointers bring a lifetime question. A Resolution points into the mode's defaults and the two override maps. The visitors run while the caller's references to those are still valid, and each visitor copies what it needs into the result straight away. Nothing keeps a Resolution after the call, and I state the limit in a comment on the struct. resolve also needs a precondition: without a mode default, at least one layer must have an override, or the value pointer would be null. Both loops outside the catalogue guarantee this by skipping null values.

The public signatures do not change, so the routes that call get_effective and deal_effective_assumptions compile and answer as they do now. The helpers stay in the unnamed namespace, which means for_each_resolved has to be defined ahead of get_effective. The opening comment says that get_flat is built on get_effective. That stops being true, so it has to describe the new arrangement, with deal_effective_assumptions still resting on get_effective.

A test should pin the places where the two key walks could come apart. For a mode outside the catalogue, it should cover a key in both layers, a firm null beside a deal value, and a null in both layers, which must give no entry. It should compare the dumped text, so that member order and key order count as well. For get_flat, the useful check is that its keys and values match the `value` members of get_effective for the same inputs, in the same order, for both kinds of mode.

@@ -1,7 +1,8 @@
 /*
  * Resolves each assumption key through three layers (deal override, firm override, mode default)
- * and records which layer supplied the value. get_flat and deal_effective_assumptions are both
- * built on get_effective, and apply_assumption_overrides writes the deal layer back into a record.
+ * and records which layer supplied the value. resolve holds the precedence and for_each_resolved
+ * the key order; get_effective and get_flat are both built on them, deal_effective_assumptions on
+ * get_effective. apply_assumption_overrides writes the deal layer back into a record.
  * override_of is the single place where a null counts as no override, so every path follows that
  * rule.
  */
@@ -20,63 +21,73 @@
   return v;
 }
 
+// The outcome for one key. The pointers lead into the mode and the override maps, so a Resolution
+// is valid only as long as those are.
+struct Resolution {
+  const json::value* value;         // the value in force
+  const char* source;               // "deal", "firm" or "mode"
+  const json::value* mode_default;  // nullptr for a mode outside the catalogue
+  const json::value* firm_default;  // the value without the deal's override, nullptr when none
+};
+
+// The deal wins over the firm, the firm over the mode. With a null `mode_default`, at least one
+// layer must override `key`.
+Resolution resolve(std::string_view key, const json::value* mode_default,
+                   const json::object& firm_overrides, const json::object& deal_overrides) {
+  const json::value* firm = override_of(firm_overrides, key);
+  const json::value* deal = override_of(deal_overrides, key);
+  const json::value* without_deal = firm ? firm : mode_default;
+  if (deal) return {deal, "deal", mode_default, without_deal};
+  return {without_deal, firm ? "firm" : "mode", mode_default, without_deal};
+}
+
+// Calls visit(key, resolution) once for each key of the merged assumptions, in their order.
+template <typename Visit>
+void for_each_resolved(const ModeConfig& mode, const json::object& firm_overrides,
+                       const json::object& deal_overrides, Visit visit) {
+  // For a mode outside the catalogue, firm keys come first and deal-only keys follow. A key
+  // present in both layers appears once, at the firm's position.
+  if (!mode.in_catalogue) {
+    // No defaults to list keys by: the firm's keys, then the deal's own.
+    for (const auto& [key, v] : firm_overrides) {
+      if (!v.is_null()) visit(key, resolve(key, nullptr, firm_overrides, deal_overrides));
+    }
+    for (const auto& [key, v] : deal_overrides) {
+      // A key the firm overrides too was visited above; a null there does not count.
+      if (v.is_null() || override_of(firm_overrides, key)) continue;
+      visit(key, resolve(key, nullptr, firm_overrides, deal_overrides));
+    }
+    return;
+  }
+  // Looping over the defaults fixes both the key set and their order. Override keys the mode lacks
+  // are never read.
+  for (const auto& [key, mode_default] : mode.default_assumptions) {
+    visit(key, resolve(key, &mode_default, firm_overrides, deal_overrides));
+  }
+}
+
 }  // namespace
 
 json::object get_effective(const ModeConfig& mode, const json::object& firm_overrides,
                            const json::object& deal_overrides) {
   json::object out;
-  // For a mode outside the catalogue, firm keys come first and deal-only keys follow. A key
-  // present in both layers appears once, at the firm's position.
-  if (!mode.in_catalogue) {
-    // No defaults to list keys by: the firm's keys, then the deal's own.
-    for (const json::object* layer : {&firm_overrides, &deal_overrides}) {
-      for (const auto& [key, v] : *layer) {
-        if (v.is_null() || out.contains(key)) continue;
-        const json::value* firm = override_of(firm_overrides, key);
-        const json::value* deal = override_of(deal_overrides, key);
-        json::object e;
-        // The key came from a non-null value in one layer, so firm is dereferenced only when deal
-        // is null and the key came from the firm. Example: firm {a:1}, deal {a:3} gives a value of
-        // 3 from "deal" with a firm_default of 1.
-        e["value"] = deal ? *deal : *firm;
-        e["source"] = deal ? "deal" : "firm";
-        e["mode_default"] = nullptr;
-        e["firm_default"] = firm ? *firm : json::value(nullptr);
-        out[key] = std::move(e);
-      }
-    }
-    return out;
-  }
-  // Looping over the defaults fixes both the key set and their order. Override keys the mode lacks
-  // are never read.
-  for (const auto& [key, mode_default] : mode.default_assumptions) {
-    const json::value* firm = override_of(firm_overrides, key);
-    const json::value* deal = override_of(deal_overrides, key);
+  auto add_entry = [&out](json::string_view key, const Resolution& r) {
     json::object e;
-    if (deal) {
-      e["value"] = *deal;
-      e["source"] = "deal";
-    } else if (firm) {
-      e["value"] = *firm;
-      e["source"] = "firm";
-    } else {
-      e["value"] = mode_default;
-      e["source"] = "mode";
-    }
-    e["mode_default"] = mode_default;
-    // Falls back to the mode default, so it shows the value the deal would get without its own
-    // override.
-    e["firm_default"] = firm ? *firm : mode_default;
+    e["value"] = *r.value;
+    e["source"] = r.source;
+    e["mode_default"] = r.mode_default ? *r.mode_default : json::value(nullptr);
+    e["firm_default"] = r.firm_default ? *r.firm_default : json::value(nullptr);
     out[key] = std::move(e);
-  }
+  };
+  for_each_resolved(mode, firm_overrides, deal_overrides, add_entry);
   return out;
 }
 
 json::object get_flat(const ModeConfig& mode, const json::object& firm_overrides,
                       const json::object& deal_overrides) {
   json::object out;
-  for (auto& [key, e] : get_effective(mode, firm_overrides, deal_overrides))
-    out[key] = e.as_object().at("value");
+  auto add_value = [&out](json::string_view key, const Resolution& r) { out[key] = *r.value; };
+  for_each_resolved(mode, firm_overrides, deal_overrides, add_value);
   return out;
 }
 
